The death tests check which tile blinks and where the music waits only for a run's first failure. Add coverage for a second failure after a paid continue: its own tile, the music at that tile, and the diamonds left after each payment.

PlayDeathTest already has LetTilePass, which lets the tile to be hit scroll off and returns it, and PopupShown, which tells when the continue popup is in front and the stack is idle. What I miss is a case that goes through the death sequence twice and looks at the details the second time. OnManager keeps blinkNote, targetCamPos and deadStatus as members for the whole run, so a value left over from the first failure can go wrong only on a later one. A test that stops after one continue cannot notice that.

The scenario is short. With Taps(12, 500) the notes lie at 0, 500, 1000 ms and so on. The run hits the note at 0, lets the one at 500 pass, pays, hits that tile, and then lets the one at 1000 pass. At the second failure blinkNote must be the node of the second tile, and the music must wait at 1000 ms. If the first failure's state survived, the position would be 500 or blinkNote would still be the first tile's node, and today no check compares these for a second failure. I also assert that the two tiles are different objects and that the run is alive before the second miss, because otherwise LetTilePass could return at once on the old death.

Payment belongs in the same case. Continue declares kPricePerPopup as 5, and the price grows with each popup of the run, so a player starting with 20 diamonds has 15 after the first continue and 5 after the second. Checking the balance after each payment shows which one is wrong, which a single total at the end cannot do. Two continues also stay within kContinueLimit, which is 2, so the run is still revived rather than finished.

Waiting for the popup, paying and waiting for the play screen to return is needed twice, so I put it in a fixture helper beside PopupShown. A silent 30-second track keeps the audio from ending during the scenario. After the second continue the tile's bottom must be on the touch line. I allow 0.01 units there, because the view has scrolled back twice and the check concerns its place, not the last bits of a float. No game code has to change.

@@ -20,6 +20,12 @@
     return tile;
   }
   bool PopupShown() { return Frontmost() == "Continue" && !stack().IsBusy(); }
+  // Waits for the continue popup, pays, and waits until the run is in front again.
+  void PayToContinue() {
+    ASSERT_TRUE(Until([this] { return PopupShown(); }));
+    Popup()->ContinueGame();
+    ASSERT_TRUE(Until([this] { return Frontmost() == "OnManager" && !stack().IsBusy(); }));
+  }
 };
 
 TEST_F(PlayDeathTest, ATileThatScrollsOffGoesBackToTheLineBlinksAndStaysInSight) {
@@ -93,6 +99,25 @@
   EXPECT_GT(m.noteCamera->node().localPosition().y, camY);
   HitNext(m);
   EXPECT_EQ(m.nTiles, 5);
+}
+
+TEST_F(PlayDeathTest, ASecondFailureGoesBackToItsOwnTileAndCostsMore) {
+  StartGame(20);
+  WriteSilence(assets_ / "streaming" / "again.mp3", 30);
+  OnManager& m = Play(AddSong("again", 120, Taps(12, 500), ""));
+  HitNext(m);
+  OnSNote* first = LetTilePass(m);
+  PayToContinue();
+  EXPECT_EQ(Diamonds(), 15);
+  HitNext(m);
+  ASSERT_FALSE(m.dead);
+  OnSNote* second = LetTilePass(m);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(m.blinkNote, &second->node());
+  EXPECT_EQ(Music().PositionMs(m.musicID), static_cast<int>(second->time));
+  PayToContinue();
+  EXPECT_EQ(Diamonds(), 5);
+  EXPECT_NEAR(second->Bottom(), m.TouchLineY(), 0.01);
 }
 
 TEST_F(PlayDeathTest, AWrongTapMarksItsLaneBlinksAndGoesWhenThePopupOpens) {
